The SettingsLastProject test does too much in one body. It works out path lengths, creates files in /tmp, checks captions, checks a forgotten project and deletes its files by hand in two places. A new case has to fit into that sequence and its cleanup list, and an exception partway through leaves files behind. Please separate the caption and stored-path checks from the cases where the menu shows "--", so that each can run alone, and have the files removed however the test ends. Every existing check must stay. The present test name may change.

The body of CaptionsAndForgottenProjects mixes setup with several independent questions. It builds a base path from the process id, defines the pathOf lambda to pad that path, creates three files in a loop and then starts on the captions. Later it removes p25 in the middle to provoke the forgotten-project case, and at the very end it removes p24 and p24wide. The list of files therefore appears once where they are created, and again in two separate pieces where they are deleted.

That arrangement has two costs. Anyone adding a path must remember both the creation loop and the right removal, and must know that p25 is missing from the last loop because it is already gone. The final cleanup is also ordinary code at the end of the body, so an exception from UpdateLastProject, or a future ASSERT that fails, skips it and leaves the files in /tmp. The present EXPECT checks do not return early, so this is a weakness in the structure and not something that an ordinary failed expectation triggers.

A fixture suits this best. GoogleTest runs TearDown after the body even when a fatal assertion returns early, and also when it catches an exception thrown by the body. A makeFile method can pad the path, create the file and record it in one step, so a file cannot be made without also being scheduled for removal. ScratchDir is the obvious alternative, because it already cleans up after itself, but its folder name includes the suite and test names as well as the process id. That is almost certainly longer than 24 characters before any file name is added, and the caption rule turns on exactly 24 and 25. The short /tmp/q prefix has to stay.

The padding must not change, because the caption checks depend on it. With a process id of 12345 the prefix /tmp/q12345 is 11 bytes. Asking for 24 bytes with the tail .LLA adds nine x characters under the present lambda, and makeFile adds the same nine. For the wide path the tail is 8 bytes, because each accented letter takes two, so 26 bytes need seven x characters and the result has 24 characters. I keep the loop instead of computing the pad length by subtraction, since an unsigned subtraction would wrap around if the prefix were ever too long. The lambda calls its length parameter chars although it counts bytes, so the method calls it bytes.

The natural split is just before p25 is deleted. Everything above that point concerns captions and what the store holds, including the count of three writes, which needs all three named paths to go through the same store. Everything below it concerns the menu showing "--", either because the stored file has vanished or because nothing was ever stored. The fresh store with no writes therefore belongs with the forgotten project, and it can stay where it is.

The second test can no longer inherit its state from the first, so it makes its own 25-byte path and its own store. It records the path through UpdateLastProject and expects the returned tag to equal that path, which confirms the starting point before the file is deleted. The existing expectations then apply as they stand: an empty tag, the caption "--", and an Insurance entry that is present but empty. One earlier write instead of three makes no difference to them, since only the last stored path matters.

Deleting the file inside that test does not upset TearDown. std::filesystem::remove returns false for a path that does not exist and does not throw, so the fixture can try every recorded path without tracking which are already gone. Both tests may use the same 25-byte name in one process, because the first test's files are removed before the second begins. Separate processes still differ through the process id.

Both cases have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite name stays SettingsLastProject, so a filter on the suite still selects them. The old full test name disappears because it would no longer describe what its body does, so any script that filters on that exact name still has to be checked. UpdateLastProject itself needs no change, and no expectation is dropped or loosened.

@@ -15,6 +15,30 @@
 
 using namespace orq;
 using orq::testing::ScratchDir;
+
+// Makes files in /tmp whose full paths have a wanted length, and removes them after each test.
+class SettingsLastProject : public ::testing::Test {
+protected:
+  // The path is padded with 'x' until it reaches the wanted length in bytes. A multibyte tail
+  // therefore gives fewer characters than bytes.
+  std::string makeFile(std::size_t bytes, const std::string &tail) {
+    std::string p = "/tmp/q" + std::to_string(::getpid());
+    while (p.size() + tail.size() < bytes)
+      p += 'x';
+    p += tail;
+    files_.push_back(p);
+    std::ofstream(p) << "x";
+    return p;
+  }
+  // A file that the test has already removed is passed over.
+  void TearDown() override {
+    for (const auto &p : files_)
+      std::filesystem::remove(p);
+  }
+
+private:
+  std::vector<std::string> files_;
+};
 
 TEST(SettingsSave, WritesEveryKeyInOrder) {
   MemorySettingsStore store;
@@ -70,22 +94,11 @@
   EXPECT_FALSE(store.value("[Path]", "Exe"));
 }
 
-TEST(SettingsLastProject, CaptionsAndForgottenProjects) {
-  // Files in the temporary folder whose full paths have the lengths the caption rule turns on.
-  const std::string base = "/tmp/q" + std::to_string(::getpid());
-  // The path is padded with 'x' until it reaches the wanted length in bytes. The multibyte tail
-  // below therefore gives fewer characters than bytes.
-  auto pathOf = [&](std::size_t chars, const std::string &tail) {
-    std::string p = base;
-    while (p.size() + tail.size() < chars)
-      p += 'x';
-    return p + tail;
-  };
-  const std::string p24 = pathOf(24, ".LLA");
-  const std::string p25 = pathOf(25, ".LLA");
-  const std::string p24wide = pathOf(26, "\xC3\xA9\xC3\xA9.LLA"); // 24 characters, 26 bytes
-  for (const auto &p : {p24, p25, p24wide})
-    std::ofstream(p) << "x";
+TEST_F(SettingsLastProject, CaptionsAndStoredPath) {
+  // The lengths the caption rule turns on.
+  const std::string p24 = makeFile(24, ".LLA");
+  const std::string p25 = makeFile(25, ".LLA");
+  const std::string p24wide = makeFile(26, "\xC3\xA9\xC3\xA9.LLA"); // 24 characters, 26 bytes
 
   MemorySettingsStore store;
   EXPECT_EQ(UpdateLastProject(store, p24).caption, p24);
@@ -104,8 +117,13 @@
   // The empty-path call wrote nothing, so the store holds only the three writes from the named
   // paths.
   EXPECT_EQ(store.writes.size(), 3u);
+}
 
-  std::filesystem::remove(p25);
+TEST_F(SettingsLastProject, ForgottenOrNothingStoredShowsDashes) {
+  const std::string path = makeFile(25, ".LLA");
+  MemorySettingsStore store;
+  EXPECT_EQ(UpdateLastProject(store, path).tag, path);
+  std::filesystem::remove(path);
   // Once the stored file is gone, the menu shows "--" with no tag, and the stored entry is emptied
   // rather than removed.
   const LastProjectMenu gone = UpdateLastProject(store, "");
@@ -117,8 +135,6 @@
   // With nothing stored, the empty-path call still shows "--" and does not write to the store.
   EXPECT_EQ(UpdateLastProject(fresh, "").caption, "--");
   EXPECT_TRUE(fresh.writes.empty());
-  for (const auto &p : {p24, p24wide})
-    std::filesystem::remove(p);
 }
 
 TEST(SettingsFolders, DirOrDefault) {
